The tests for genre recognition cover too little of what the headers promise. A few spellings are compared with bare numbers. Adventure counting as action, suspense counting as 悬疑, upper-case English and 科幻 without the 片 suffix are not pinned, and the list of kinds behind the numbers is not checked. Please extend the tests so that these forms are covered for direct lookup, with examples for folder names and nfo files, and so that ids and names in the list of kinds agree. Otherwise films could silently lose their genre. Behaviour of the program stays as it is.

The genre checks call MovieKinds::FromGenre on a handful of strings and compare the result with a number. They cover "Science Fiction", "sci-fi", "科幻片", "纪录片" and "Thriller", plus "Western", which must give std::nullopt. These are sound, but they are thinner than the contract in the MovieKinds header. That comment says that English is accepted in any case, that Chinese is accepted with or without "片", that thriller and suspense count as 悬疑, and that adventure counts as 动作.

Adventure shows the gap best. Nothing in the present direct lookups mentions it, so if its mapping were dropped and FromGenre("ADVENTURE") began to return std::nullopt, these lines would still pass. With the new table the same call must return 1, and a missing mapping fails with the word "ADVENTURE" in the message. The same holds for "Suspense", which must return 8, the number that "Thriller" already gives.

The second weakness is that the numbers stand alone. The checks expect 4, 8 or 10, but none of them confirms that such an id exists in MovieKinds::All or that it has a name. If the list and the genre mapping drifted apart, a film could carry a kind that cannot be shown. MovieKinds declares Name and Parse for this purpose, so I want a test of its own that goes through the list and asks for each entry by id, by decimal text and by Chinese name.

I prefer that loop to a copy of all the kinds in the test. I do not want to guess the exact Chinese name of each entry, and a copied list would have to be changed every time a kind is added. Agreement between Name, Parse and All is the property that matters, and it also exposes duplicates. If two entries shared an id but had different names, Name could return only one of them, so one comparison would fail. The loop would pass without checking anything if the list were empty, so the test first asserts that it is not.

The loop alone does not tie the list to the numbers used in the genre checks. For that I add a short second loop over 1, 2, 3, 4, 5, 6, 8 and 10, which requires a name for each. I leave out 7 and 9 because no genre check here expects them, and I would rather not claim anything about them. For the negative side, Name(-1) and Parse("Western") must both be empty, since -1 is not a sensible kind id and "Western" is neither a decimal id nor a Chinese name.

For the spellings I choose a table of genre and kind, with the genre streamed into the failure message. A row such as {"SCIENCE FICTION", 4} is easier to extend than another full EXPECT_EQ line, and the message still says which word failed. I restrict the rows to words that the header documents or that the existing checks already tie to a number. The value 1 for action and 6 for 剧情 should match what the nfo check on "Action / Romance" and 剧情 already expects, which is the place to compare them with.

Folder names need their own examples, because FolderKinds has to combine several results. The present check on "Sci-Fi/科幻片/x/Film (2001).mkv" shows that two spellings of one genre give a single 4. "Action/Adventure/Film (2001).mkv" is a stricter version of that case, since two different genre words must collapse to a single 1. "科幻/Film (2001).mkv" must give 4, which follows the example folder in the LibraryName header.

One boundary of FolderKinds also deserves a check. The header says that kinds come from the folders between the library root and the file, so the file's own name must not count. "Comedy (2001).mkv" in the root therefore gives an empty vector, while a folder called Comedy contributes kind 2. I do not pin the order for folders given in descending kind order, because the header does not say whether the result is sorted.

For nfo files, the document with only a premiered date and a broken title has no genre element, yet its kinds are not examined today. They must be empty. A document with 科幻 and Suspense must give 4 and 8, which shows that the alias and the missing suffix also work through NfoReader::Parse. A document whose sole genre is Western must still parse, with no kinds, because an unknown genre is no reason to reject the file.

The opening comment needs a correction as well. It says that each check feeds in a fixed input and compares the exact result, which no longer holds once a test iterates over MovieKinds::All. I reword it to mention the list of kinds and how it is checked. The existing expectations stay as they are, and no new include is needed, because std::string and std::vector are already in use here and the included headers bring them in.

@@ -1,8 +1,9 @@
 /*
  * Tests how library paths become catalogue data: titles and years guessed from common release
  * naming styles, which files count as videos or as samples and trailers, genres taken from folder
- * names and nfo files, and file names and titles made fit for URLs and file systems. Each check
- * feeds in a fixed input and compares the exact result.
+ * names and nfo files, the list of kinds those genres are matched to, and file names and titles
+ * made fit for URLs and file systems. Most checks feed in a fixed input and compare the exact
+ * result; the list of kinds is walked entry by entry, and its ids and names must agree.
  */
 #include "LibraryName.h"
 
@@ -63,6 +64,11 @@
   // nothing.
   EXPECT_EQ(LibraryName::FolderKinds("Sci-Fi/科幻片/x/Film (2001).mkv"), std::vector<int>{4});
   EXPECT_EQ(LibraryName::FolderKinds("Comedy/Horror/Film (2001).mkv"), (std::vector<int>{2, 5}));
+  // Adventure counts as action, so these two folders give a single kind as well.
+  EXPECT_EQ(LibraryName::FolderKinds("Action/Adventure/Film (2001).mkv"), std::vector<int>{1});
+  EXPECT_EQ(LibraryName::FolderKinds("科幻/Film (2001).mkv"), std::vector<int>{4});
+  // Only folders name a kind; a genre word in the file's own name does not.
+  EXPECT_TRUE(LibraryName::FolderKinds("Comedy (2001).mkv").empty());
   // Names that cannot go into a URL as they are get one made from the content.
   EXPECT_EQ(LibraryName::ServedName("The Matrix (1999).mkv", "ab"), "The.Matrix.(1999).mkv");
   // A name that is not plain ASCII becomes movie_ plus the first twelve characters of the key,
@@ -81,6 +87,21 @@
   EXPECT_TRUE(GbkText::IsValidUtf8(longTitle));
 }
 
+TEST(LibraryNameTest, KindsAreFoundByIdAndByName) {
+  ASSERT_FALSE(MovieKinds::All().empty());
+  for (const MovieKind& kind : MovieKinds::All()) {
+    EXPECT_EQ(MovieKinds::Name(kind.id), kind.name) << kind.id;
+    EXPECT_EQ(MovieKinds::Parse(std::to_string(kind.id)), kind.id) << kind.name;
+    EXPECT_EQ(MovieKinds::Parse(kind.name), kind.id) << kind.name;
+  }
+  // The numbers that the genre checks in this file expect must all be kinds with a name.
+  for (int id : {1, 2, 3, 4, 5, 6, 8, 10}) {
+    EXPECT_TRUE(MovieKinds::Name(id)) << id;
+  }
+  EXPECT_EQ(MovieKinds::Name(-1), std::nullopt);
+  EXPECT_EQ(MovieKinds::Parse("Western"), std::nullopt);
+}
+
 TEST(LibraryNameTest, GenresInEnglishAndChineseAndNfoFiles) {
   EXPECT_EQ(MovieKinds::FromGenre("Science Fiction"), 4);
   EXPECT_EQ(MovieKinds::FromGenre("sci-fi"), 4);
@@ -88,6 +109,26 @@
   EXPECT_EQ(MovieKinds::FromGenre("纪录片"), 10);
   EXPECT_EQ(MovieKinds::FromGenre("Thriller"), 8);
   EXPECT_EQ(MovieKinds::FromGenre("Western"), std::nullopt);
+  // English in any case, Chinese with or without 片, and the genres that count as another one:
+  // adventure as 动作, thriller and suspense as 悬疑.
+  struct Case {
+    const char* genre;
+    int kind;
+  } cases[] = {
+      {"action", 1},
+      {"ADVENTURE", 1},
+      {"动作", 1},
+      {"动作片", 1},
+      {"SCIENCE FICTION", 4},
+      {"科幻", 4},
+      {"剧情片", 6},
+      {"THRILLER", 8},
+      {"Suspense", 8},
+      {"悬疑", 8},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MovieKinds::FromGenre(c.genre), c.kind) << c.genre;
+  }
   auto nfo = NfoReader::Parse(
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?><movie><title> 卧虎藏龙 </title>"
       "<year>2000</year><genre>Action / Romance</genre><genre>剧情</genre><genre>Western</genre>"
@@ -107,6 +148,17 @@
   // With no year element the year is taken from premiered, and a title that is not valid UTF-8
   // becomes empty instead of failing the whole parse.
   EXPECT_EQ(nfo->title, "");
+  // It has no genre element either, so it names no kinds.
+  EXPECT_TRUE(nfo->kinds.empty());
+  // The short Chinese form and the suspense alias work inside an nfo too.
+  nfo = NfoReader::Parse(
+      "<movie><title>Film</title><genre>科幻</genre><genre>Suspense</genre></movie>");
+  ASSERT_TRUE(nfo);
+  EXPECT_EQ(nfo->kinds, (std::vector<int>{4, 8}));
+  // An unknown genre on its own leaves the kinds empty but does not reject the nfo.
+  nfo = NfoReader::Parse("<movie><title>Film</title><genre>Western</genre></movie>");
+  ASSERT_TRUE(nfo);
+  EXPECT_TRUE(nfo->kinds.empty());
 }
 
 }  // namespace
